A registry record can carry text that is not its own. When a dataset's `<div>` holds no usable paragraph or no heading link, the reader takes the first one after that `<div>` has closed, such as a footer paragraph below the last dataset. Conversely, a dataset loses whatever follows an inner `<div id="...">`, often its description. Titles and descriptions should come from the dataset's own element, inner divs included, and a closed dataset without a heading link should give no record. Datasets whose `<div>` is not closed should read as they do today.

The reader works on flat text. read_aws_catalog finds each block_marker, which is the text `<div id="`, and hands aws_block_to_dataset everything from there up to the next marker of any kind. That cut is only an approximation of the dataset's element. It knows where the next div with a leading id starts, but not where the current div ends, and these two positions differ in both directions.

The first direction is reading too much. aws_block_to_dataset sets rest to everything after the id and searches it for heading_link and then for a paragraph. If the dataset's `</div>` comes early in the block, both searches carry on past it. The last dataset on the page is the most exposed, because next is npos there and the block runs to the end of the page, footer included. The comment at the paragraph search only says that it runs over the rest of the block.

The second direction is reading too little. A div inside the dataset that happens to start with an id matches block_marker as well, so the dataset's block stops there. Whatever follows that inner div falls into another block, which then fails the class check and is dropped. No error shows this, because a record without a description is still a valid record.

Take a last dataset whose block is `buoys" class="dataset"><h3><a href="/buoys/">Ocean buoys</a></h3></div><footer><p>Contact the team</p></footer>`. Today rest includes the footer, so the record is titled "Ocean buoys" and described as "Contact the team". With the element's end respected, rest stops just before `</div>`, no paragraph is found, and the record keeps its title and has no description. That is the honest answer.

Now take `<div id="tides" class="dataset"><h3><a href="/tides/">Tides</a></h3><div id="tides-tags">coastal</div><p>Hourly tide levels</p></div>`. Today the first block ends before `tides-tags`, so "Tides" comes out without a description, and the second block is rejected because its id is not followed by the class. What I want is one block that runs through the inner div, which gives "Tides" the description "Hourly tide levels".

So two things have to change together. The page must be cut only at markers that open a dataset, and each dataset must be read only up to its own closing tag. Doing just the first would make the overreach worse, because a block would then also run through unrelated divs that carry an id. Doing just the second would leave the description after an inner div out of reach. I put the class test into opens_dataset, so that find_dataset and aws_block_to_dataset apply the same rule and cannot drift apart.

For the closing tag, own_element counts divs. It starts at a depth of one for the dataset itself, adds one for each `<div`, subtracts one for each `</div`, and stops where the depth reaches zero. Simply searching for the first `</div>` would be shorter, but it would end the Tides element right after "coastal" and lose the description again. A real document tree would also work, yet the reader is deliberately built on markers, and the count answers the single question I have.

Two details keep the count right. A tag name has to end after `div`, otherwise an element named `<divider>` would raise the depth, so opens_with_tag checks the next character. Comments are skipped as a whole, because a `</div>` inside `<!-- -->` closes nothing. The match is case-sensitive, as the existing markers are. I accept that a literal `</div>` inside an attribute value would be counted, since handling it needs a proper tokenizer.

The unclosed element needs a decision. If the depth never reaches zero, own_element falls back to the text before the next block_marker, or to all of it when there is none. That is exactly the cut the page gets today, so a dataset without any closing tag reads as before and cannot pick up text from a later div with an id. A comment that never ends takes the same fallback. If the closing tag of an enclosing wrapper happens to balance the count, the element ends there, which is also roughly how a browser would nest it.

One effect goes beyond descriptions. The heading search uses rest too, so a closed dataset with no heading link of its own no longer borrows one from the markup after it, and it gives no record. A heading link inside an inner div with an id now counts, because it belongs to the dataset. If no block yields a record, the existing Shape failure for a page without dataset blocks still applies.

opens_dataset is now run against the remaining page rather than against a short block. I do not know how trim_white_space finds the end of its input, so I give it only the text up to the first `>`. The class attribute has to stand inside the opening tag, so this accepts the same tags as before. In aws_block_to_dataset the separate check for a missing quote becomes redundant, because opens_dataset returns false in that case before quote + 1 is used.

Tests should pin both examples, the first through aws_block_to_dataset and the second through read_aws_catalog. Further cases are a plain inner div before the paragraph, a `</div>` inside a comment, a `<divider>` element, a heading link that stands only after the closing tag, and an unclosed dataset followed by a div with another class. The tests already read a registry page fixture, and its divs are probably balanced, but that still has to be checked, since a stray `</div>` before a description would now end the dataset early.

@@ -1,7 +1,8 @@
 /*
- * read_aws_catalog cuts the page fetched by list_aws at each `<div id="` and passes the text up to
- * the next marker to aws_block_to_dataset. Only blocks whose id is followed by class="dataset" and
- * that hold a heading link become records. The id gives the record's path under the registry host,
+ * read_aws_catalog cuts the page fetched by list_aws at each `<div id="` whose id is followed by
+ * class="dataset" and passes the text up to the next such marker to aws_block_to_dataset, which
+ * reads no further than the `</div>` that closes the dataset's own element. Only blocks that hold
+ * a heading link there become records. The id gives the record's path under the registry host,
  * the link text its title, and the first paragraph that says something its description. A block
  * failing any check is skipped without error; only a page with no records fails.
  */
@@ -24,6 +25,10 @@
 
 constexpr std::string_view block_marker = "<div id=\"";
 constexpr std::string_view heading_link = "<h3><a href=\"";
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+// The characters that can follow a tag's name.
+constexpr std::string_view tag_name_end = "> \t\r\n/";
 
 bool has_letter_or_digit(std::string_view text) {
   // next_scalar moves at past one scalar on each call, which is what ends the loop.
@@ -31,6 +36,35 @@
     if (core::is_alphanumeric(core::next_scalar(text, at))) return true;
   }
   return false;
+}
+
+// Whether the text begins with the tag, given as "<name" or "</name"; "<divider>" is no "<div".
+bool opens_with_tag(std::string_view text, std::string_view tag) {
+  if (!text.starts_with(tag)) return false;
+  const std::string_view after = text.substr(tag.size());
+  return !after.empty() && tag_name_end.find(after.front()) != std::string_view::npos;
+}
+
+// What belongs to a dataset's own <div>, given the text after its id: everything up to the
+// "</div>" that closes it, inner divs included. An element that is never closed ends at the next
+// block marker, or with the text.
+std::string_view own_element(std::string_view text) {
+  std::size_t depth = 1;
+  auto at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view here = text.substr(at);
+    if (here.starts_with(comment_open)) {
+      // Tags inside a comment neither open nor close anything.
+      at = text.find(comment_close, at + comment_open.size());
+      if (at == std::string_view::npos) break;
+    } else if (opens_with_tag(here, "<div")) {
+      ++depth;
+    } else if (opens_with_tag(here, "</div")) {
+      if (--depth == 0) return text.substr(0, at);
+    }
+    at = text.find('<', at + 1);
+  }
+  return text.substr(0, text.find(block_marker));
 }
 
 // The first paragraph that says something: a badge, a lone link or an empty paragraph says
@@ -58,6 +92,24 @@
   return std::nullopt;
 }
 
+// Whether the text after a block marker goes on as a dataset's opening tag: the id, its quote,
+// then class="dataset", with white space allowed before the class attribute.
+bool opens_dataset(std::string_view block) {
+  const auto quote = block.find('"');
+  if (quote == std::string_view::npos) return false;
+  const std::string_view rest = block.substr(quote + 1);
+  return core::trim_white_space(rest.substr(0, rest.find('>'))).starts_with("class=\"dataset\"");
+}
+
+// Where the first block marker at or after `from` that opens a dataset stands; npos for none.
+std::size_t find_dataset(std::string_view page, std::size_t from) {
+  auto at = page.find(block_marker, from);
+  while (at != std::string_view::npos && !opens_dataset(page.substr(at + block_marker.size()))) {
+    at = page.find(block_marker, at + block_marker.size());
+  }
+  return at;
+}
+
 }  // namespace
 
 core::FetchRequest aws_request(std::shared_ptr<core::HttpAgent> agent) {
@@ -68,11 +120,10 @@
   // The block starts just after the marker, so the id runs to the first quote: for `abc"
   // class="dataset">` the id is "abc".
   const auto quote = block.find('"');
-  if (quote == std::string_view::npos) return std::nullopt;
   const std::string_view id = block.substr(0, quote);
-  const std::string_view rest = block.substr(quote + 1);
-  // Leading white space before the class attribute is allowed.
-  if (!core::trim_white_space(rest).starts_with("class=\"dataset\"")) return std::nullopt;
+  // A block without that quote is no dataset either.
+  if (!opens_dataset(block)) return std::nullopt;
+  const std::string_view rest = own_element(block.substr(quote + 1));
 
   const auto link = rest.find(heading_link);
   if (link == std::string_view::npos) return std::nullopt;
@@ -88,8 +139,8 @@
   const std::string_view title = rest.substr(open_end + 1, close - open_end - 1);
 
   core::Dataset dataset = core::new_dataset(title, fmt::format("{}/{}/", aws_registry_host, id));
-  // The paragraph search runs over the rest of the block, so it may find paragraphs after the
-  // heading.
+  // The paragraph search runs over the dataset's own element, so it may find paragraphs in inner
+  // divs but none after the element has closed.
   if (const auto paragraph = first_paragraph(rest)) {
     dataset = core::set_description(std::move(dataset), std::string(*paragraph));
   }
@@ -98,10 +149,11 @@
 
 SourceAnswer read_aws_catalog(std::string_view page) {
   std::vector<core::Dataset> records;
-  auto at = page.find(block_marker);
+  auto at = find_dataset(page, 0);
   while (at != std::string_view::npos) {
     const std::size_t start = at + block_marker.size();
-    const auto next = page.find(block_marker, start);
+    // Other divs with an id do not end the block: they may lie inside the dataset.
+    const auto next = find_dataset(page, start);
     const std::string_view block = page.substr(start, next == std::string_view::npos ? next : next - start);
     if (auto record = aws_block_to_dataset(block)) records.push_back(std::move(*record));
     at = next;
